playsim says too little when a run does not do what its command line asked. An option whose numbers are missing is called an unknown argument. A mistyped number is quietly read as 0 or cut short. If the platform fails to start, the tool exits without a word. A run that prints no stage line, never performs its warp or never lets the bot play also ends in silence. Each of these cases should be explained on standard error, so that an author need not guess. Standard output, option values and exit codes must stay as they are.

The tool is driven by a handful of words on the command line, and its useful output depends on several things lining up: the option is read as intended, the platform starts, a stage becomes the current scene, and the requested flip falls inside the run. When one of them fails, the author mostly sees an empty or odd log. I want each of these failures to produce one clear sentence.

The first weak spot is ReadOptions. Every option that takes numbers has its word count checked in the same condition as its name, so an option with too few words after it falls through to the last branch. With the arguments `warp 900 6400`, argc is 4 and i is 1, so `i + 3 < argc` is false. The present lines print three complaints: unknown argument warp, unknown argument 900 and unknown argument 6400. The first one is misleading, because warp is a perfectly good option that lacks one number. I add a branch for the four known names before the final else, so the first message becomes that warp needs three numbers (F X Y) after it. The two leftover words are still reported as unknown, which is harmless and shows what was skipped.

The second weak spot is the conversion itself. std::atol and std::atoi cannot tell a number from a typing error. `from 1O0`, with a letter O in the middle, gives 1, so printing starts at flip 1 and nothing hints at the cause. `from abc` gives 0. I replace both calls with a small ReadNumber built on std::strtol, which returns where parsing stopped. If nothing was consumed, or something is left over, it names the option, quotes the word and says what value it was read as. For `1O0` the option still becomes 1, but now the author is told.

I considered stopping the program on a bad argument. That would be stricter, but the present code treats an unknown word as a complaint and carries on, and somebody's script may rely on that tolerance. The values are also meant to stay the same, so ReadNumber hands back the leading digits just as before, and `every` still goes through std::max with 1. For `every abc` the message therefore says it was read as 0, while the interval used is 1, as it is today. The two warp coordinates are narrowed to int with a cast, which gives the same result as std::atoi for any sensible coordinate.

The third spot is start-up. When DxLib_Init returns something other than 0, main returns 1 and prints nothing. A caller that only sees an empty log cannot tell this from a run in which no stage ever came up. One line on standard error before the same return 1 settles it.

The last group concerns the run itself. The warp happens only when the flip equals options.warpFrame while the current scene casts to LevelScene. If the title is still up at that flip, or the run is shorter than that, the request vanishes. PrintStage has a similar dependency on a stage being current, on `from` and on `every`, and the bot needs a stage as well. I record what actually happened in a small Progress struct: the flips of the first and last frame with a stage, and whether a line was printed, the warp was done and the bot stepped. ReportMissed compares that with the options once the loop has ended.

A message at the warp flip itself would be the obvious alternative, but it would miss the case where that flip is never reached. Checking at the end covers both cases with one test. Suppose EXB_FRAMES is 3000 and the option is `warp 5000 100 200`. The loop then probably ends at a flip count of 3000, and today nothing is said. With the new lines, 5000 >= 3000 holds, so the report says that there was no warp at f5000 because the run ended first. With `warp 10 100 200` and no stage at flip 10, it says instead that no stage was the current scene.

The comparison has to be `>=`. The loop body looks at a flip count before ScreenFlip advances it, so a run that ends at count 3000 has last handled flip 2999, and a warp at 3000 was never reached. The report is called inside the block where the loop lives, before DxLib_End, so the flip count is still read from a running platform.

All new text goes to standard error. Standard output carries the frame lines and the bot's key events, which are meant to be copied into recordings, so it has to stay free of remarks. A run that does everything it was asked, with at least one stage line printed, gets no new text at all.

A check should pin down that `warp 900 6400` mentions the missing numbers, that `from 1O0` complains and still starts at 1, and that a warp beyond EXB_FRAMES is reported as cut off by the end of the run. It should also compare standard output before and after for an ordinary run with the same input and seed, which must be identical.

@@ -36,23 +36,36 @@
     int warpY = 0;
 };
 
+// The number an option is given. A word that is not wholly a number is reported and still counts
+// for its leading digits, 0 without any.
+long ReadNumber(const std::string& option, const char* word) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        std::fprintf(stderr, "playsim: %s: \"%s\" is not a number, read as %ld\n", option.c_str(), word, value);
+    return value;
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "every" && i + 1 < argc)
-            options.every = std::max(1L, std::atol(argv[++i]));
+            options.every = std::max(1L, ReadNumber(word, argv[++i]));
         else if (word == "from" && i + 1 < argc)
-            options.from = std::atol(argv[++i]);
+            options.from = ReadNumber(word, argv[++i]);
         else if (word == "enemies")
             options.enemies = true;
         else if (word == "bot" && i + 1 < argc)
-            options.botFrame = std::atol(argv[++i]);
+            options.botFrame = ReadNumber(word, argv[++i]);
         else if (word == "warp" && i + 3 < argc) {
-            options.warpFrame = std::atol(argv[++i]);
-            options.warpX = std::atoi(argv[++i]);
-            options.warpY = std::atoi(argv[++i]);
-        } else
+            options.warpFrame = ReadNumber(word, argv[++i]);
+            options.warpX = static_cast<int>(ReadNumber(word, argv[++i]));
+            options.warpY = static_cast<int>(ReadNumber(word, argv[++i]));
+        } else if (word == "every" || word == "from" || word == "bot" || word == "warp")
+            std::fprintf(stderr, "playsim: %s needs %s after it, option ignored\n", argv[i],
+                         word == "warp" ? "three numbers (F X Y)" : "a number");
+        else
             std::fprintf(stderr, "playsim: unknown argument %s\n", argv[i]);
     }
     return options;
@@ -130,13 +143,39 @@
     bool held[256] = {};
 };
 
+// What the run did of the things the options ask for.
+struct Progress {
+    long firstStage = -1; // flips of the first and the last frame with a stage; -1 for none
+    long lastStage = -1;
+    bool printed = false;
+    bool warped = false;
+    bool botPlayed = false;
+};
+
+// Says on standard error what was asked for and did not happen in a run of that many flips.
+void ReportMissed(const Options& options, const Progress& progress, long flips) {
+    if (progress.firstStage < 0)
+        std::fprintf(stderr, "playsim: no stage was the current scene in %ld flips\n", flips);
+    else if (!progress.printed)
+        std::fprintf(stderr, "playsim: stage seen from f%ld to f%ld, but from %ld every %ld printed no line\n",
+                     progress.firstStage, progress.lastStage, options.from, options.every);
+    if (options.warpFrame >= 0 && !progress.warped)
+        std::fprintf(stderr, "playsim: no warp at f%ld: %s\n", options.warpFrame,
+                     options.warpFrame >= flips ? "the run ended first" : "no stage was the current scene");
+    if (options.botFrame >= 0 && !progress.botPlayed)
+        std::fprintf(stderr, "playsim: bot %ld never had a stage to play\n", options.botFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     ChangeWindowMode(TRUE);
     SetGraphMode(640, 480, 32, 60);
-    if (DxLib_Init() != 0) return 1;
+    if (DxLib_Init() != 0) {
+        std::fprintf(stderr, "playsim: DxLib_Init failed\n");
+        return 1;
+    }
     SetDrawScreen(DX_SCREEN_BACK);
     SetUpDefaultFont();
     InputManager::Instance().InitializeData();
@@ -147,6 +186,7 @@
         SRand(0); // EXB_SEED replaces it
         SceneType lastRequest = SceneType_None;
         BossFighter fighter;
+        Progress progress;
         while (ProcessLoop() == 0) {
             manager.Update();
             manager.Draw();
@@ -156,20 +196,28 @@
                 std::printf("f%ld request %d\n", flip, static_cast<int>(lastRequest));
             }
             if (auto* scene = dynamic_cast<LevelScene*>(manager.GetCurrentScene())) {
+                if (progress.firstStage < 0) progress.firstStage = flip;
+                progress.lastStage = flip;
                 if (flip == options.warpFrame) {
                     scene->player.x = options.warpX;
                     scene->player.y = options.warpY;
                     scene->player.prevY = options.warpY;
                     scene->offsetY = std::max(0, options.warpY - 240); // the camera follows only steps
+                    progress.warped = true;
                 }
-                if (flip >= options.from && flip % options.every == 0)
+                if (flip >= options.from && flip % options.every == 0) {
                     PrintStage(flip, *scene, options.enemies);
+                    progress.printed = true;
+                }
             }
             ScreenFlip();
             if (options.botFrame >= 0 && PlatformAutomation::GetFlipCount() >= options.botFrame)
-                if (auto* scene = dynamic_cast<LevelScene*>(manager.GetCurrentScene()))
+                if (auto* scene = dynamic_cast<LevelScene*>(manager.GetCurrentScene())) {
                     fighter.Step(PlatformAutomation::GetFlipCount(), *scene);
-        }
+                    progress.botPlayed = true;
+                }
+        }
+        ReportMissed(options, progress, PlatformAutomation::GetFlipCount());
     }
     GameResourse::Instance().DisposeResourses();
     DxLib_End();
